Saving the editor state or an MCP server accepts any text for the fields that hold JSON: open_files, cursor_positions, pinned_files, args_json and env_json. A cut-off array, an empty text or an object where an array belongs is stored and reported as success. It also takes the place of the good value saved before, and the fault only appears later, when something reads it. These saves should fail instead, leave the stored row as it was, and name the column at fault. The message must not repeat the value, because env_json can hold keys.

Today save_editor_state passes open_files, active_file, cursor_positions and pinned_files straight to conn_.execute, and upsert_mcp_server does the same with whatever params_of makes of the record. Nothing on either path looks at the content of the texts. The record definitions say that open_files, pinned_files and args_json are JSON arrays, and that cursor_positions and env_json are JSON objects. To the binding they are plain texts, so a broken one is as welcome as a good one.

The damage is worse than a bad field, because a save overwrites. As the note at the top of the code says, OR REPLACE swaps the whole row and ON CONFLICT updates it in place, so a malformed save probably destroys the last usable value. The writer is told that all went well, and the failure surfaces in whichever reader parses the text next, far from the call that caused it. The right moment to report it is before the statement runs.

I check the texts in one helper, check_json, which takes a column name, a text and the expected shape for each entry. It parses with json::parse, which returns its failure as a value, so no exception can escape while the caller holds the database lock. Parsing alone is not enough: {} is valid JSON but no list of open files, so the helper also tests is_array or is_object. The alternative is a json_valid condition in the SQL or the table, but a table constraint means a migration, and its message would be SQLite's and not one that says which shape was expected.

For the error I use detail::refuse, since this is how the database methods already turn down input: the result is a DbError of the SQLite kind, and no statement has run. The text gives the shape and the column. I leave out the parser's own message on purpose. It may quote the document, env_json may contain credentials, and callers show these errors to the user. The column name is enough to find the faulty argument.

Take a save with open_files set to ["/a" without the closing bracket, and the other texts valid. Under the present code the call succeeds and that fragment becomes the stored list. With the check it returns an error whose display form is "SQLite error: Invalid parameter name: Invalid JSON array for column: open_files", and the earlier row stays. For a server with env_json set to [], the present code stores the array, while the new code answers with the same prefix and "Invalid JSON object for column: env_json". A save with "[]", no active file, "{}" and "[]" passes the check and goes on to execute as before.

Some edges follow from this. An empty text is not JSON, so it is refused; the defaults of the records are "[]" and "{}", so a record that leaves these fields alone still saves. When several texts are bad, the first one in column order is reported. json::parse also limits nesting to 256 open containers, so a deeper document is refused too, which is far beyond a list of paths or arguments. The check looks at the outer shape only: an args_json of [1] still passes, and judging the elements is better left to the code that starts the server.

active_file stays out of the check because it is a path and not JSON. Rows that are already malformed can still be loaded and listed, since reading does not change. A caller that reads such a server and saves it back unmodified now gets the error, however, and I accept that, because the alternative is to keep confirming a broken record.

A test should save a good editor state, attempt a save with a cut-off array, compare the exact error text, and then load the state to confirm that the good one survived. The same pattern fits upsert_mcp_server, with an object given as args_json and an array given as env_json, so that the shape test is covered as well as the syntax. One case should put a recognisable value into a malformed env_json and assert that the error does not contain it.

@@ -3,9 +3,15 @@
  * by column position, so each column list must keep the order of its record's fields. Saving comes
  * in two forms: OR REPLACE swaps the whole row, while ON CONFLICT updates it in place and keeps
  * what the update does not name. The ordered lists rely on this, since they sort by creation time
- * and then by rowid.
+ * and then by rowid. The JSON texts of the editor state and of the MCP servers are checked before
+ * they are saved, so that a malformed one is refused and does not replace a good one.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "db/database.hpp"
+#include "json/json.hpp"
 #include "row_codec.hpp"
 
 namespace quorvane::db {
@@ -82,6 +88,30 @@
     "WHERE session_id = ?1 "
     "ORDER BY datetime(created_at) ASC, rowid ASC";
 
+enum class JsonShape { kArray, kObject };
+
+// A text about to be saved in `column`, and the JSON value it has to hold.
+struct JsonText {
+  std::string_view column;
+  std::string_view text;
+  JsonShape shape;
+};
+
+// Refuses the first text that is not JSON or not of its shape. The message names the column only:
+// the text may hold a key, and the parser's own message may quote it.
+DbResult<void> check_json(std::initializer_list<JsonText> texts) {
+  for (const JsonText& t : texts) {
+    const bool array = t.shape == JsonShape::kArray;
+    const auto value = json::parse(t.text);
+    if (value && (array ? value->is_array() : value->is_object())) continue;
+    std::string message =
+        array ? "Invalid JSON array for column: " : "Invalid JSON object for column: ";
+    message += t.column;
+    return detail::refuse(std::move(message));
+  }
+  return {};
+}
+
 }  // namespace
 
 DbResult<EditorStateRow> Database::load_editor_state() {
@@ -96,6 +126,12 @@
                                            const std::optional<std::string>& active_file,
                                            std::string_view cursor_positions,
                                            std::string_view pinned_files) {
+  // active_file is a path and not JSON, so it is not checked.
+  if (auto valid = check_json({{"open_files", open_files, JsonShape::kArray},
+                               {"cursor_positions", cursor_positions, JsonShape::kObject},
+                               {"pinned_files", pinned_files, JsonShape::kArray}});
+      !valid)
+    return valid;
   // Four values for ?1 to ?4; the id and the time are written in the statement itself.
   return detail::done(
       conn_.execute(kSaveEditor, {open_files, active_file, cursor_positions, pinned_files}));
@@ -112,6 +148,10 @@
 }
 
 DbResult<void> Database::upsert_mcp_server(const McpServerRecord& server) {
+  if (auto valid = check_json({{"args_json", server.args_json, JsonShape::kArray},
+                               {"env_json", server.env_json, JsonShape::kObject}});
+      !valid)
+    return valid;
   // The parameters point into the record's strings, so they are used up within this call.
   const auto params = detail::params_of(server);
   return detail::done(conn_.execute(kUpsertMcp, params));
